The work queue can take a whole batch of jobs in one call and can drop the jobs that have not started, but its tests exercise neither. Cover both: a batch runs and reports in order, dropping spares the running job and leaves the queue usable, and a queue told to finish its jobs also finishes a waiting batch. A mistake there would lose work silently or make Drain wait forever.

The finishing test hands its queue every job through Post: two jobs that wait for each other, then twenty that only count, so `ran` ends at 22. That pins down FinishQueued for jobs given one at a time. CWorkQueue also has PostAll, which takes many jobs under one lock, and DropQueued, which discards jobs not yet started. Both change the queue and the pending count by a route of their own, so a mistake in either could pass unnoticed while the Post checks still hold.

I want a separate test for the two calls on a queue with one worker, because there the order of jobs is fixed and can be compared exactly. A first batch of jobs 1 to 3 should leave Pending at 3 until the owner drains, since only RunFinished or Drain reports a job. After Drain, `order` and `reported` must both hold 1, 2, 3. Keeping two vectors matters: one shows that the work ran in order, the other that each `done` followed in the same order.

For DropQueued I need one job that is certainly running and others that are certainly waiting. A job that sets `started` and then spins on `release` provides this. The test has to wait for `started` before it drops anything, otherwise the worker might not have taken the job yet and DropQueued would rightly remove it too. With jobs 4 to 6 queued behind it, Pending should fall from 4 to 1 after the drop. Jobs 7 and 8 then go in as a new batch, which shows that the queue still accepts work. After Drain, `order` is 1, 2, 3, 7, 8 and `reported` is 1, 2, 3, 10, 7, 8, where 10 is the `done` of the job that was running. If dropped jobs stayed in the pending count, the Pending check would fail first and Drain would then probably never return.

The wait for `started` is an EXPECT and not an ASSERT on purpose. An early return would leave `release` false, and the queue's destructor, which finishes a running job before it joins, could then hang. The flags and vectors are declared before the queue, so they outlive its worker. Reading the vectors on the owner's thread is safe after Drain, because no job is left to write to them.

The finishing test is the natural place for a batch that is still waiting at destruction, because its queue already has two workers and FinishQueued. I keep its twenty single posts and put twenty more jobs behind them through PostAll, so the expected total rises from 22 to 42. Replacing the single posts would lose the existing check. These batch jobs carry an empty `done`, which the destructor would not run anyway. If the destructor lost the batch, `ran` would stop at 22 and the check would show it.

@@ -341,6 +341,45 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a job not started when the queue went never runs";
 }
 
+// A batch runs and reports in its order; DropQueued takes away what has not started, its
+// `done` included, but neither the running job nor what is posted afterwards.
+TEST(WorkQueue, BatchesInOrderAndDroppingWhatWaits) {
+    std::vector<int> order;
+    std::vector<int> reported;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    CWorkQueue queue([] {});
+    const auto batch = [&](int first, int last) {
+        CWorkQueue::Jobs jobs;
+        for (int i = first; i <= last; ++i)
+            jobs.emplace_back([&order, i] { order.push_back(i); },
+                              [&reported, i] { reported.push_back(i); });
+        return jobs;
+    };
+    queue.PostAll(batch(1, 3));
+    EXPECT_EQ(queue.Pending(), 3);
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+
+    queue.Post(
+        [&] {
+            started = true;
+            while (!release) std::this_thread::yield();
+        },
+        [&reported] { reported.push_back(10); });
+    queue.PostAll(batch(4, 6));
+    // Only a job already running is safe from DropQueued.
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }, std::chrono::seconds(10)));
+    queue.DropQueued();
+    EXPECT_EQ(queue.Pending(), 1);
+    queue.PostAll(batch(7, 8));
+    release = true;
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 7, 8}));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 10, 7, 8}));
+}
+
 // Several workers run jobs side by side; a queue that must finish what it was given runs
 // every job still waiting when it is destroyed (closing downloads relies on that).
 TEST(WorkQueue, SeveralWorkersAndFinishingAtTheEnd) {
@@ -357,9 +396,12 @@
                 ++ran;
             });
         for (int i = 0; i < 20; ++i) queue.Post([&] { ++ran; });
+        CWorkQueue::Jobs batch;
+        for (int i = 0; i < 20; ++i) batch.emplace_back([&] { ++ran; }, nullptr);
+        queue.PostAll(std::move(batch));
     }
     EXPECT_TRUE(together);
-    EXPECT_EQ(ran.load(), 22);
+    EXPECT_EQ(ran.load(), 42);
 }
 
 // Three in any second: a burst is cut at three, and each passed event frees its place a
